The USB exports work on a shared device table that the test hook `UseDriverForTesting` can replace at any moment. If one thread is still inside a call such as `USB_Read`, the hook can destroy the table that call is using. After a switch back to Win32, the table can also outlive its driver at process exit. A switch should wait for the call in progress and return with the old table gone, and the Win32 driver should outlive any table built on it. Results and last-error values of the exports stay the same.

The exports reach the device table through `Library()`. It takes the mutex from `LibraryLock()`, creates the `UsbLibrary` if the slot is empty, and returns a plain reference to it. The `lock_guard` is local to that function, so the mutex is released before the export calls `Read`, `Open` or anything else on the reference. The lock therefore protects the lookup, but not the use of what was looked up.

That is enough as long as nobody replaces the table. `UseDriverForTesting` does replace it: it takes the same mutex and assigns a new `UsbLibrary` to `LibrarySlot()`, which destroys the old one. Nothing tells it that another thread may still be working on the old object.

Take thread A in `USB_Read(buffer, 1024, 0)` and thread B in `UseDriverForTesting(nullptr)`. At present A gets its reference and leaves the lock, then B enters the lock and destroys the table, and A goes on inside `Read` on a dead object. The outcome is undefined behaviour, most likely a crash or a hang in a test that has nothing to do with the real cause.

There is a second lifetime problem in the same lines. Both `Library()` and the hook have their own function-local static `Win32DriverApi`. Statics are destroyed in the reverse order of their construction. If `USB_Init(1000)` runs first, it constructs the driver in `Library()`, then the mutex, then the slot. A later `UseDriverForTesting(nullptr)` constructs the hook's driver after the slot, and binds the new table to that driver.

At process exit the hook's driver is then destroyed first, and the slot with its table follows. The `UsbLibrary` destructor probably closes its devices through the driver reference it holds, so it would call into an object whose lifetime has ended. With today's `Win32DriverApi`, which declares no data members, this may well pass unnoticed, but it depends on which function happened to run first.

Both problems have one cause: the driver, the mutex and the table belong together, yet they live in separate function statics, and the table is handed out without its lock. I want one object to own all three. I call it `LibraryOwner`, and `Owner()` returns its single instance. The members are declared in the order `win32_`, `lock_`, `library_`, so the table always goes first and the driver last, whichever function runs first.

Access to the table then goes through `LibraryOwner::Run`. It takes the lock, creates the table if there is none, and passes it to the given call while the lock is still held. `LibraryOwner::UseDriver` takes the same lock. In the example above, B now waits until `Read` has returned in A. Only then is the old table replaced and destroyed, and A gets whatever result `Read` produced.

I considered handing out a `shared_ptr` instead, so that a running call keeps its table alive. That cures the dangling reference but not the driver behind it. A test would typically switch back with `nullptr` and then destroy its simulated driver. With shared ownership the hook could return while the old table was still in use, and the running call would then reach a destroyed driver. Waiting is the guarantee the hook really needs.

Holding the lock for a whole call sounds expensive, because a read can wait for its time-out. However, `UsbLibrary` is documented as serialising every call with one lock of its own, since the device link calls in from two threads. A second call already waits inside the library today, and now it waits one level further out. For the same reason a `shared_mutex` would gain nothing, and it would complicate creating the table on first use.

The mutex is not recursive, so a driver that called an export from inside a request would block itself. The library's own lock probably causes the same deadlock already, so I see no usage that is newly excluded. Destroying the old table under the owner's lock is not new either, because the hook already assigns to the slot while its guard is held.

The error behaviour has to stay where it is. `Guarded` and `Plain` call `Owner().Run(call)` inside their existing `try` blocks, so a failure to create the table is caught exactly where a failure inside `Library()` is caught now. If `make_unique` throws in `Run`, the guard releases the lock, `library_` stays empty and the next call tries again. `USB_Init` still returns its fallback value 1 in that case, and `USB_Read` returns -1.

The exports change only in how they get the table: each lambda receives it as a parameter instead of calling `Library()`. I use `auto&` for the parameter, which keeps the longer calls such as `Write` on one line. Since `Library()` goes away, a new export cannot pick up an unlocked reference out of habit. In `USB_ProductName` the copy into `out` now also happens under the lock. It is a short copy, so splitting the lambda to avoid that is not worth it.

For callers the results do not move. `USB_Close` still passes `vantiro::kCloseResult` as its fallback, so it gives 44 when a handle refuses to close, and the handler for `UsbDriverError` still records `VANTIRO_ERROR_CLOSE_FAILED`. The one difference is in the hook, which may now block until a running call ends. A test that parks a request in its simulated driver must therefore release that request from somewhere other than the thread that switches drivers.

A test should pin down exactly that. One thread calls `USB_Read` on a simulated driver whose wait is held back, and a second thread calls `UseDriverForTesting(nullptr)`. The second thread must not finish before the request is released, and after it returns the simulated driver must have seen its handles closed and receive no further call. The exit order is harder to assert, but running `USB_Init`, switching to `nullptr` and letting the process end normally at least exercises it. The existing checks on return values should pass unchanged.

@@ -20,22 +20,37 @@
 
 namespace {
 
-std::mutex& LibraryLock() {
-  static std::mutex lock;
-  return lock;
-}
+// Owns the device table behind the exports and the Win32 driver it runs over.
+// The table is only reachable through Run, under the lock.
+class LibraryOwner {
+ public:
+  // Runs call on the table, which the first call makes over Win32. The lock is
+  // held until call returns, so UseDriver cannot drop a table in use. It costs
+  // no concurrency: UsbLibrary serialises its calls anyway.
+  template <typename Call>
+  int Run(Call call) {
+    std::lock_guard guard(lock_);
+    if (!library_) library_ = std::make_unique<vantiro::UsbLibrary>(win32_);
+    return call(*library_);
+  }
 
-std::unique_ptr<vantiro::UsbLibrary>& LibrarySlot() {
-  static std::unique_ptr<vantiro::UsbLibrary> library;
-  return library;
-}
+  // Starts a new table over api, or over Win32 for nullptr. Waits for a call in
+  // progress; the old table is gone when this returns, so its driver may go too.
+  void UseDriver(vantiro::DriverApi* api) {
+    std::lock_guard guard(lock_);
+    library_ = std::make_unique<vantiro::UsbLibrary>(api ? *api : win32_);
+  }
 
-vantiro::UsbLibrary& Library() {
-  static vantiro::Win32DriverApi win32;
-  std::lock_guard guard(LibraryLock());
-  auto& slot = LibrarySlot();
-  if (!slot) slot = std::make_unique<vantiro::UsbLibrary>(win32);
-  return *slot;
+ private:
+  // Destroyed in reverse order: the table must go before its driver.
+  vantiro::Win32DriverApi win32_;
+  std::mutex lock_;
+  std::unique_ptr<vantiro::UsbLibrary> library_;
+};
+
+LibraryOwner& Owner() {
+  static LibraryOwner owner;
+  return owner;
 }
 
 // Runs one of the calls that close driver handles; the last error tells the
@@ -45,7 +60,7 @@
   DWORD error = 0;
   int result = failed;
   try {
-    result = call();
+    result = Owner().Run(call);
   } catch (const vantiro::UsbDriverError&) {
     error = VANTIRO_ERROR_CLOSE_FAILED;
   } catch (const std::bad_alloc&) {
@@ -59,7 +74,7 @@
 template <typename Call>
 int Plain(int failed, Call call) {
   try {
-    return call();
+    return Owner().Run(call);
   } catch (const std::exception&) {
     return failed;
   }
@@ -69,44 +84,42 @@
 
 namespace vantiro {
 void UseDriverForTesting(DriverApi* api) {
-  static Win32DriverApi win32;
-  std::lock_guard guard(LibraryLock());
-  LibrarySlot() = std::make_unique<UsbLibrary>(api ? *api : static_cast<DriverApi&>(win32));
+  Owner().UseDriver(api);
 }
 }  // namespace vantiro
 
 VANTIRO_API int __cdecl USB_Init(int timeoutMs) {
-  return Plain(1, [&] { return Library().Init(timeoutMs); });
+  return Plain(1, [&](auto& library) { return library.Init(timeoutMs); });
 }
 
 VANTIRO_API int __cdecl USB_Open() {
-  return Guarded(0, [] { return Library().Open(); });
+  return Guarded(0, [](auto& library) { return library.Open(); });
 }
 
 VANTIRO_API int __cdecl USB_Close() {
-  return Guarded(vantiro::kCloseResult, [] { return Library().Close(); });
+  return Guarded(vantiro::kCloseResult, [](auto& library) { return library.Close(); });
 }
 
 VANTIRO_API int __cdecl USB_Read(void* buffer, int length, int deviceIndex) {
-  return Plain(-1, [&] { return Library().Read(buffer, length, deviceIndex); });
+  return Plain(-1, [&](auto& library) { return library.Read(buffer, length, deviceIndex); });
 }
 
 VANTIRO_API int __cdecl USB_Write(const void* buffer, int length, int deviceIndex) {
-  return Plain(0, [&] { return Library().Write(buffer, length, deviceIndex); });
+  return Plain(0, [&](auto& library) { return library.Write(buffer, length, deviceIndex); });
 }
 
 VANTIRO_API int __cdecl USB_CheckOpen() {
-  return Plain(0, [] { return Library().CheckOpen(); });
+  return Plain(0, [](auto& library) { return library.CheckOpen(); });
 }
 
 VANTIRO_API int __cdecl USB_CheckDevice() {
-  return Guarded(0, [] { return Library().CheckDevice(); });
+  return Guarded(0, [](auto& library) { return library.CheckDevice(); });
 }
 
 VANTIRO_API int __cdecl USB_ProductName(wchar_t* out, int deviceIndex) {
-  return Plain(-1, [&] {
+  return Plain(-1, [&](auto& library) {
     std::u16string name;
-    const int result = Library().ProductName(name, deviceIndex);
+    const int result = library.ProductName(name, deviceIndex);
     if (result >= 0 && out) {
       const std::size_t n = std::min(name.size(), vantiro::kProductNameUnits - 1);
       std::copy_n(name.begin(), n, out);
@@ -117,11 +130,11 @@
 }
 
 VANTIRO_API int __cdecl USB_GetXferSize(int deviceIndex) {
-  return Plain(0, [&] { return Library().GetXferSize(deviceIndex); });
+  return Plain(0, [&](auto& library) { return library.GetXferSize(deviceIndex); });
 }
 
 VANTIRO_API int __cdecl USB_Reset() {
-  return Plain(1, [] { return Library().Reset(); });
+  return Plain(1, [](auto& library) { return library.Reset(); });
 }
 
 VANTIRO_API int __cdecl USB_lsfit(const double* x, const double* y, int degree, int count,
